The facts about the four topography grid layouts are spread over the viewer's code. Cell size, column 0, row scale, row length and byte order sit as bare numbers in the row lookup and the column lookup, although the shared layout table already holds the sizes and byte order. Recognition and mapping carry their own per-layout cases as well. Correcting or extending a layout means finding every copy, and a missed one gives plausible but wrong heights. Each layout should be described in one place that recognition, mapping and both lookups follow, with layout codes, rows, columns and heights exactly as today.

The knowledge about a layout is currently split between several functions that have to agree with each other. `kLayouts` gives columns, rows and a `littleEndian` flag, but `TopoRow` multiplies by a literal 4321, 4320 or 10800, and `TopoSample` wraps at a literal 4320 or 10800. The last line of `TopoSample` picks the byte order by asking whether `TopoLayout` is 1, so it ignores the flag that already answers the question.

Recognition has a third view of the same facts. It uses `kLayout1Samples`, `kLayout23Samples` and `kLayout4Samples`, and a comment has to explain that `kLayouts[1]` stands for layouts 2 and 3 together. `Map` then goes through `GridSamples`, which turns the code into a size and uses 0 to mean an unknown layout. None of this gives wrong results today. The weakness is that nothing ties the copies together.

That matters because of how a mismatch would show up. If the row length in `TopoRow` disagreed with the real column count, most lookups would still fall inside the mapping and return a believable number of metres. The map would be sheared or shifted, with no error at all. I therefore want the row length, the wrap and the byte order to come from the same record that recognition matches against.

I settle on a file-local struct, `Grid`, that holds the `Layout` entry plus what `kLayouts` lacks: the cell size in minutes, the longitude of column 0, the scale of the rows, whether the layout is probed, and the expected start of the second row. A constant array `kGrids` has one line per layout. Copying the entry from `kLayouts` means that sizes and byte order are not typed a second time.

The alternative would be to extend `topography::Layout` itself. I decide against that because the sample-data generator also writes from that header, and cell origins or lookup rules are the viewer's concern. Another option is to keep the switches and replace only the literals with `kLayouts[n].columns`. That removes some duplication, but still leaves four places that each need a case per layout.

Two of the numbers need no field, because they follow from the others. Every grid is centred on the equator, so the top ordinate is half the total height: 2160 rows of 5 minutes give 5400, and 6336 rows of 2 minutes give 6336. These are exactly the constants that `TopoRow` uses now. Likewise, the number of columns round the world is 21600 divided by the cell size, which gives 4320 or 10800.

Layout 1 is the case where the stored width and the wrap differ. Its rows are 4321 samples long, but only 4320 columns go round the world. `RowStart` therefore multiplies by `layout.columns`, while `Column` wraps at `WorldColumns`. Using one value for both would either shift each row by one sample more than the row before it, or let longitudes reach the extra column, so the struct comment spells the difference out.

A concrete lookup shows that the arithmetic is unchanged. For layout 1, latitude 55 and longitude -5, the present code computes row 5345 / 5 = 1069 and row start 1069 * 4321 = 4619149. The column is 21595 / 5 = 4319, so the byte offset is 9246936. The new code takes the top ordinate 5400, the cell size 5 and the stored width 4321 from the record, and reaches the same row start, column and offset.

Layout 2 needs more care, because its formula changes shape. Today it adds 10800 to the longitude, so -10795 gives 5 / 5 = 1. In the common formula I subtract `firstLongitude`, which is -10800, and then add 21600, so the dividend is 21605 and the column is 4321 % 4320 = 1. The extra 21600 is exactly one turn of 4320 columns, so it disappears in the remainder. Longitude 10800 still lands in column 0, through 8640 % 4320.

The Mercator rows have a rounding detail that I must preserve. The division truncates toward zero, so an ordinate of 6337 gives -1 / 2 = 0 and still reads the top row, whereas 6338 gives -1 and no row. `RowStart` keeps the same integer division and then tests the row against zero and `layout.rows`. For the 5-minute grids that range test never rejects anything, because latitudes from above -5400 up to 5400 always give rows 0 to 2159.

The guard at the top of `TopoRow` stays where it is. It returns row 0 for latitudes at or beyond the south pole and beyond the north pole, before the layout is considered, so even an unknown layout yields 0 there. Looking up the record first would turn that into no row. `HeightColouring.cpp` branches on whether `TopoRow` has a value, so I keep that order.

In `RecogniseTopoLayout` I look for the first grid of the file's size. If there is none, the answer is 0, and if that grid is not probed, as with layout 4, its code is returned at once without looking at samples. Otherwise the two samples are compared with every grid of that size. Layouts 2 and 3 share a size but have different second-row probes, so at most one of them can match and the order of the table does not decide the result. Layout 1 has no second-row probe and is still judged by the pole depth alone.

An unknown code becomes a null pointer from `FindGrid`, which searches by `layout.code` instead of relying on the array position. `Map` then refuses the view when there is no grid or when the view holds fewer samples than the grid needs, which is the condition it has now without the zero as a special value. `TopoSample` returns nothing when either the grid or the view is missing, and the bounds check against the mapping's current size stays in place before any sample is read.

Tests should pin the values that a careless table entry would break. For each layout, that means the row start at latitude 0 (for example 3168 * 10800 = 34214400 for layout 4) and the columns for longitudes -5 and 10800, plus -10795 on layout 2. A sample whose two bytes differ checks the byte order. The existing expectations on recognition, including the ignored trailing odd byte, must hold unchanged, since `samples` is still the file size halved.

@@ -6,6 +6,7 @@
  */
 #include "Topography.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,14 +20,63 @@
 
 using namespace topography;
 
-const std::uint64_t kLayout1Samples = kLayouts[0].Samples();
-// Layouts 2 and 3 share one size, so kLayouts[1] stands for both; the probe samples tell them
-// apart.
-const std::uint64_t kLayout23Samples = kLayouts[1].Samples();
-const std::uint64_t kLayout4Samples = kLayouts[3].Samples();
+constexpr int kWorldMinutes = 360 * 60;
 
-std::uint64_t GridSamples(std::uint8_t layout) {
-    return layout >= 1 && layout <= 4 ? kLayouts[layout - 1].Samples() : 0;
+enum class RowScale { Latitude, Mercator };
+
+// One layout as recognition and lookups see it: its entry in kLayouts and what that leaves out.
+struct Grid {
+    Layout layout;
+    int cellMinutes;     // of longitude per column, and of the row scale per row
+    int firstLongitude;  // of column 0
+    RowScale rowScale;
+    bool probed;  // false when the size alone tells the layout
+    // What the second row starts with; none when the pole depth is enough.
+    std::optional<std::int16_t> secondRowProbe;
+
+    // The columns that go once round the world. Layout 1 stores one more, which stays unused.
+    int WorldColumns() const { return kWorldMinutes / cellMinutes; }
+
+    std::int16_t Load(const std::uint8_t* sample) const {
+        return layout.littleEndian ? LoadLittleEndianInt16(sample) : LoadBigEndianInt16(sample);
+    }
+
+    bool MatchesProbes(const std::uint8_t* first, const std::uint8_t* secondRow) const {
+        return Load(first) == kPoleDepth &&
+               (!secondRowProbe || Load(secondRow) == *secondRowProbe);
+    }
+
+    std::optional<std::size_t> RowStart(int latitudeMinutes) const {
+        const int ordinate =
+            rowScale == RowScale::Mercator ? MercatorMinutes(latitudeMinutes) : latitudeMinutes;
+        // Every grid is centred on the equator, so row 0 lies half the grid's height above it.
+        const int top = layout.rows * cellMinutes / 2;
+        // Truncation toward zero is intended: an ordinate one minute above the top row's still
+        // reads that row.
+        const int row = (top - ordinate) / cellMinutes;
+        if (row < 0 || row >= layout.rows) return std::nullopt;
+        return std::size_t(row) * std::size_t(layout.columns);
+    }
+
+    std::size_t Column(int longitudeMinutes) const {
+        // The added turn keeps the dividend positive and drops out again in the remainder.
+        const int eastward = longitudeMinutes - firstLongitude + kWorldMinutes;
+        return std::size_t(eastward / cellMinutes % WorldColumns());
+    }
+};
+
+constexpr std::array<Grid, 4> kGrids = {{
+    {kLayouts[0], 5, 0, RowScale::Latitude, true, std::nullopt},
+    {kLayouts[1], 5, -10800, RowScale::Latitude, true, kLayout2Probe},
+    {kLayouts[2], 5, 0, RowScale::Latitude, true, kLayout3Probe},
+    {kLayouts[3], 2, 0, RowScale::Mercator, false, std::nullopt},
+}};
+
+// The grid of a layout code; null for 0 and any other code without a grid.
+const Grid* FindGrid(std::uint8_t code) {
+    for (const Grid& grid : kGrids)
+        if (grid.layout.code == code) return &grid;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +110,11 @@
         return 0;
     }
     const std::uint64_t samples = file->Size() / 2;
-    // Layout 4 is known by size alone; the two other sizes need the probe samples.
-    if (samples == kLayout4Samples) return 4;
-    if (samples != kLayout1Samples && samples != kLayout23Samples) return 0;
+    const auto sized = std::find_if(kGrids.begin(), kGrids.end(), [&](const Grid& grid) {
+        return samples == grid.layout.Samples();
+    });
+    if (sized == kGrids.end()) return 0;
+    if (!sized->probed) return std::uint8_t(sized->layout.code);
 
     std::uint8_t first[2] = {0, 0};
     std::uint8_t secondRow[2] = {0, 0};
@@ -74,10 +126,10 @@
         return 0;
     }
 
-    if (samples == kLayout1Samples) return LoadLittleEndianInt16(first) == kPoleDepth ? 1 : 0;
-    if (LoadBigEndianInt16(first) != kPoleDepth) return 0;
-    if (LoadBigEndianInt16(secondRow) == kLayout3Probe) return 3;
-    if (LoadBigEndianInt16(secondRow) == kLayout2Probe) return 2;
+    // Layouts 2 and 3 share one size; the probe samples tell them apart.
+    for (const Grid& grid : kGrids)
+        if (samples == grid.layout.Samples() && grid.MatchesProbes(first, secondRow))
+            return std::uint8_t(grid.layout.code);
     return 0;
 }
 
@@ -105,7 +157,8 @@
         return false;
     }
     // The file may have been replaced since it was recognised.
-    if (view_->Size() / 2 < GridSamples(TopoLayout) || GridSamples(TopoLayout) == 0) {
+    const Grid* grid = FindGrid(TopoLayout);
+    if (!grid || view_->Size() / 2 < grid->layout.Samples()) {
         view_.reset();
         return false;
     }
@@ -114,53 +167,19 @@
 
 std::optional<std::size_t> TTopography::TopoRow(int latitudeMinutes) const {
     if (latitudeMinutes <= -5400 || latitudeMinutes > 5400) return 0;
-    // Latitude 5400 gives row 0, latitude 0 gives row 1080, and -5395 gives row 2159, the last of
-    // 2160 rows.
-    const auto row5 = std::size_t((5400 - latitudeMinutes) / 5);
-    switch (TopoLayout) {
-        case 1:
-            return row5 * 4321;
-        case 2:
-        case 3:
-            return row5 * 4320;
-        case 4: {
-            // Truncation toward zero is intended: an ordinate one minute above the top row's
-            // still reads that row.
-            const int row = (6336 - MercatorMinutes(latitudeMinutes)) / 2;
-            if (row < 0 || row > 6335) return std::nullopt;
-            return std::size_t(row) * 10800;
-        }
-        default:
-            return std::nullopt;
-    }
+    const Grid* grid = FindGrid(TopoLayout);
+    if (!grid) return std::nullopt;
+    return grid->RowStart(latitudeMinutes);
 }
 
 std::optional<std::int16_t> TTopography::TopoSample(std::size_t rowStart,
                                                     int longitudeMinutes) const {
     if (longitudeMinutes <= -10800 || longitudeMinutes > 10800) return std::nullopt;
-    std::size_t column = 0;
-    switch (TopoLayout) {
-        case 1:
-        case 3:
-            // Adding 21600 keeps the dividend positive. With column 0 at Greenwich, longitude -5
-            // gives 21595 / 5 = 4319, the last column.
-            column = std::size_t((longitudeMinutes + 21600) / 5 % 4320);
-            break;
-        case 2:
-            // Longitude -10795 gives column 1, and 10800 gives 4320 % 4320, which is column 0
-            // again.
-            column = std::size_t((longitudeMinutes + 10800) / 5 % 4320);
-            break;
-        case 4:
-            column = std::size_t((longitudeMinutes + 21600) / 2 % 10800);
-            break;
-        default:
-            return std::nullopt;
-    }
-    if (!view_) return std::nullopt;
-    const std::size_t offset = (rowStart + column) * 2;
+    const Grid* grid = FindGrid(TopoLayout);
+    if (!grid || !view_) return std::nullopt;
+    const std::size_t offset = (rowStart + grid->Column(longitudeMinutes)) * 2;
     // The check uses the mapping's current size, so no row start and column can read past its end.
     if (offset + 2 > view_->Size()) return std::nullopt;
     const std::uint8_t* sample = view_->Data() + offset;
-    return TopoLayout == 1 ? LoadLittleEndianInt16(sample) : LoadBigEndianInt16(sample);
+    return grid->Load(sample);
 }
